Some failures reach the user without their cause. When the system cannot identify the service's peer, the text omits the system's reason, and an error reply with an empty message yields a blank explanation. Both should say what is known, so the failure can be diagnosed.

I see two places where a failure loses information that the code still holds. In `check_peer`, one condition covers both a failing `getsockopt` and a returned length that differs from `sizeof cred`, and both give the same fixed sentence without `errno`. In `call`, the text for a `Reply::Error` comes from `error->message` alone. If that message is empty, the caller gets an empty string, or just `needs_admin: ` for the two elevation codes, although `error->code` names the failure.

For the peer check I split the condition, because `errno` is meaningful only when the call itself fails. `vd::os_error` already joins a failed step to the system's text, so I use it with the existing sentence as the step. The length case reports the received and expected sizes instead, since quoting `errno` there would be misleading. Both cases still refuse the connection with an `Io` error, and the original sentence still opens the text.

For the reply, I fill in an empty message before the elevation test, so the prefixed and the plain return both benefit from one check. Appending the code to every message would also keep it, but it would alter texts that already explain themselves. The code goes in quotes, so an empty code is still recognisable. The `needs_admin: ` prefix must stay, because it is how those two codes survive in a text result.

Suppose the descriptor is not a socket. Today the detail is `no se pudo saber quién atiende el canal del servicio`; afterwards it continues with a colon, the system's message and `(os error 88)` on Linux. An error with code `timeout` and no message gives an empty string today, and `el servicio devolvió un error sin explicación (código "timeout")` afterwards. A test can pin the first case by having `PipeOptions::connect` return a pipe descriptor. Others should cover an empty message with an ordinary code and with `needs_admin`, and a non-empty message that comes through unchanged.

@@ -38,8 +38,14 @@
     // The kernel fills in these credentials, so they do not depend on anything the peer sends.
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) {
-        return vd::fail(ipc::IpcError::io("no se pudo saber quién atiende el canal del servicio"));
+    constexpr std::string_view unknown_peer = "no se pudo saber quién atiende el canal del servicio";
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        return vd::fail(ipc::IpcError::io(vd::os_error(errno, unknown_peer)));
+    }
+    // The call succeeded here, so errno says nothing about the cause; the two sizes do.
+    if (len != sizeof cred) {
+        return vd::fail(ipc::IpcError::io(fmt::format("{}: el sistema devolvió {} bytes en lugar de {}",
+                                                      unknown_peer, len, sizeof cred)));
     }
     if (cred.uid == 0) return {};
     const pid_t child = portable_pid.load();
@@ -126,6 +132,12 @@
     if (!reply) return vd::fail(ipc::ipc_error_display(reply.error()));
     if (auto* error = std::get_if<ipc::Reply::Error>(&reply->value)) {
         const auto code = error_code_from_wire(error->code);
+        // Without a message the code is all that is known, and an empty text would tell the user
+        // nothing.
+        if (error->message.empty()) {
+            error->message =
+                fmt::format("el servicio devolvió un error sin explicación (código \"{}\")", error->code);
+        }
         // The result carries text alone, so these two codes survive as a prefix: the message "x"
         // becomes "needs_admin: x".
         if (code == ErrorCode::needs_admin || code == ErrorCode::service_not_elevated) {
